The table in SetValueStopsAtTheFirstStepThatReachesTheValue has a characteristic column that the loop never applies, so the step search is only checked on a linear knob there. The table should check both logarithmic curves too, and a failure should identify its row.

Each row of the table declares a `characteristic`, but the loop creates a `TPoti` and never passes that field on. Every row therefore runs on the default linear curve, whatever its column says. The rows next to the change all hold 0, so the omission stays silent. A logarithmic row added today would be judged against linear steps. With range 0 to 100, 200 steps, start step 0 and value 24.02, the linear knob stops at step 49 and reads 24.5. With characteristic 1 applied, it should stop at step 100 and read about 24.0253.

I apply the column with `SetCharakteristik` as soon as the knob exists, before the range, the steps and the start step are set. Dropping the unused column would also remove the mismatch, but it would leave the search unchecked on the curves where equal steps are not equal amounts of value. The expected reading is already there as `halfway`, so I move that constant above the table and use it for the rows as well as for the later loop, rather than typing rounded literals.

The new rows approach the halfway step from both sides, because the search stops at the first step that reaches the value. For characteristic 2, the value 75.97 from step 0 and 75.98 from step 200 both end at step 100, reading about 75.9747. The requested values lie much closer to that reading than one step, so a neighbouring step would fail. Two rows use 300 steps, where halfway is step 150, and two more ask for values outside the range and expect the end steps. I rely on both curves rising with the step over a normal range, which is probably how the knob computes them.

The trace also needs attention. It is built from `value` and `fromStep` only, so the two rows that ask for 24.02 from step 0, one with 200 steps and one with 300, would both be traced as 24020. The row's index in the table is unique and stays so when rows are added. No production code has to change.

@@ -19,6 +19,8 @@
 
 
 TEST_F(KnobElement, SetValueStopsAtTheFirstStepThatReachesTheValue) {
+  // Logarithmic at half the steps: 100 (sqrt(10) - 1) / 9 = 24.0253 and its complement.
+  const double halfway = 100 * (std::sqrt(10.0) - 1) / 9;
   const struct {
     double min, max;
     int characteristic, steps, fromStep;
@@ -32,10 +34,20 @@
       {0, 100, 0, 200, 0, 500, 200, 100},
       {0, 100, 0, 200, 50, -3, 0, 0},
       {0, 255, 0, 255, 0, 200, 200, 200},
+      // The logarithmic curves: the halfway step from either side, and the ends.
+      {0, 100, 1, 200, 0, 24.02, 100, halfway},
+      {0, 100, 1, 200, 200, 24.03, 100, halfway},
+      {0, 100, 1, 300, 0, 24.02, 150, halfway},
+      {0, 100, 1, 200, 100, 500, 200, 100},
+      {0, 100, 2, 200, 0, 75.97, 100, 100 - halfway},
+      {0, 100, 2, 200, 200, 75.98, 100, 100 - halfway},
+      {0, 100, 2, 300, 300, 75.98, 150, 100 - halfway},
+      {0, 100, 2, 200, 100, -3, 0, 0},
   };
   for (const auto& k : cases) {
-    SCOPED_TRACE(k.value * 1000 + k.fromStep);
-    TPoti p;
+    SCOPED_TRACE(&k - cases);  // the row's index
+    TPoti p;
+    p.SetCharakteristik(k.characteristic);
     // By way of a third end: an end equal to the other one is refused.
     p.SetMaximum(1e9);
     p.SetMinimum(k.min);
@@ -46,8 +58,6 @@
     EXPECT_EQ(p.Step(), k.step);
     EXPECT_NEAR(p.GetValue(), k.reads, 1e-9);
   }
-  // 100 (sqrt(10) - 1) / 9 = 24.0253 and its complement.
-  const double halfway = 100 * (std::sqrt(10.0) - 1) / 9;
   for (const auto& [characteristic, reads] : {std::pair{1, halfway}, {2, 100 - halfway}}) {
     TPoti p;
     p.SetCharakteristik(characteristic);
